The proxy tests read cells back through the proxy, so they check which rows a view shows, but nothing asks where a given row of the reply is shown. A view that keeps a row picked while the user sorts or searches depends on that answer, and a wrong one would go unnoticed. Please cover the mapping in both directions: for the existing search and sort cases, on one table through successive changes, and after a new reply of a different length. Hidden rows must have no position, and a shown row must lead to its whole row in the reply.

The search and sort cases compare two things for each entry: the last three digits of the hall ticket numbers read through the proxy, and the number of rows the proxy reports. Both start from the proxy's own rows. A cell read this way probably passes through `mapToSource`, so that direction is exercised indirectly. The opposite question, where a given row of the reply is shown, is never asked.

That question has its own machinery in the program. `JsonTableProxy` overrides `mapFromSource` and holds a separate table from source row to shown position, with -1 for a hidden row, which is made only when someone asks for it. A table made on demand has to be dropped whenever the order or the filter changes, and forgetting that is the most likely mistake here.

With the present checks such a mistake passes. Take the case that searches for "Ra" and sorts `cgpa` descending. The present lines expect the endings 010, 004, 001, 002 and a count of 4, and both hold even if `mapFromSource` returns nonsense. The new expectation for the same case is the positions 1, 0, 2, -1, 3, -1, one for each row of the reply in its order. A wrong reverse mapping fails there.

I want one small helper that walks the rows of the list, maps each to the proxy and collects `row()` of the result. An invalid `QModelIndex` has row -1, so a hidden row appears as -1 without a special branch. The result is a plain `QList<int>`, which compares in one expectation and states the whole mapping at once, including what must be absent.

For the table of cases I add the expected positions as an explicit field. I could compute them in the loop by inverting the expected endings, but then the test would contain its own version of the mapping, and a reader would have to trust that code as well. Written out, the numbers can be checked by hand against the endings on the same line.

The ascending sort by marks shows how the two lists relate. The endings are 003, 001, 002, 004, 010, 007, while the reply order is 004, 010, 001, 007, 002, 003. So the first row of the reply, 004, is at position 3, the second, 010, at position 4, and the full list is 3, 4, 1, 5, 2, 0. The case that searches for "9.5" shows no rows and therefore expects six times -1, which the empty list of endings cannot say about individual rows.

These cases have a limit, though: each one builds a new `Table`, as the comment in the loop explains, and asks for the positions once. A position kept from before a change cannot show up there. I therefore also need one table that is asked, changed and asked again several times over.

That sequence starts with the reply order, searches for "Ra", sorts by `cgpa` descending, narrows the search to "733001", clears the search and finally resets. The search alone gives 0, 1, 2, -1, 3, -1, and the sort swaps the first two positions. If the proxy kept its positions from the search, the next expectation would fail, because it wants 1, 0, 2, -1, 3, -1. Clearing the search must give 2, 1, 3, 0, 4, 5, which also confirms that the sort stays applied while the search changes.

A new reply is the other moment when old positions are dangerous, because the number of rows changes too. The test that replaces the rows goes from one row to none, so I ask for the position after the single row and then load the longer reply again. A position table left over with one entry would be too short for six rows. Placing this after the check on `countChanged` matters, since that check expects exactly two signals and another load before it would add one more.

The toggling test already loads a new reply while a descending sort and a search are in force, so it deserves the same question. Before the reply, the descending `rank` gives 4, 5, 3, 1, 2, 0. After it, three rows arrive, the middle one does not match "a", and the expected positions are 1, -1, 0. Here the reply gets shorter, which complements the growing one.

The forward direction also needs a direct check. A screen that opens the row under the cursor probably reads `RowRole`, which carries the whole `JsonValue`, rather than one column. With "Ra" and marks descending, the shown rows should map to source rows 1, 0, 2, 4, and the hall ticket numbers inside the whole rows should end in 010, 004, 001, 002. I also check that the mapped index belongs to the list itself and that mapping it back returns the row it came from.

The last scenario is closest to what a view does: pick a shown row, keep the index into the list, and look for it again later. Picking the third row gives source row 2. After sorting by marks descending, it must be found at row 3, and reading `htno` there must still give 216110733001. A search for another hall ticket number must make the mapped index invalid, and a search for its own number must bring it back at row 0.

Keeping that index as an ordinary `QModelIndex` is safe in this test because only the proxy changes, while the list keeps its rows. I leave out persistent indexes into the proxy: each change there is a model reset, and a reset invalidates them, so they could not follow a row anyway. I also compare `row()` rather than whole proxy indexes, since the internal data of an index is the proxy's own business.

All existing expectations stay as they are, and the new ones stand beside them. The opening comment and the comment above the cases both describe what is compared, so they have to mention the mapping as well. The new tests identify rows by hall ticket number, because those numbers differ for each row and give an unambiguous search text.

@@ -2,8 +2,9 @@
  * Checks a list model that turns a JSON array into rows, and a proxy on top of it that searches
  * and sorts them. Most cases start from a new Table, which loads the sample reply into the model,
  * attaches the proxy and names the two searched columns. Results are then read back through role
- * names, as a view would, and compared with an expected order. A last case covers equality of a
- * small value type.
+ * names, as a view would, and compared with an expected order, and the proxy's mapping between its
+ * own rows and the rows of the reply is checked in both directions. A last case covers equality of
+ * a small value type.
  */
 #include "models/json_list_model.h"
 #include "models/json_table_proxy.h"
@@ -61,6 +62,16 @@
         proxy.setSearchColumns({QStringLiteral("htno"), QStringLiteral("name")});
     }
 };
+
+// The opposite reading of column(): for each row of the reply, in the reply's order, the row at
+// which the proxy shows it. A hidden row maps to an invalid index, whose row is -1.
+QList<int> shownPositions(const Table &table)
+{
+    QList<int> positions;
+    for (int row = 0; row < table.rows.count(); ++row)
+        positions << table.proxy.mapFromSource(table.rows.index(row, 0)).row();
+    return positions;
+}
 
 } // namespace
 
@@ -89,14 +100,18 @@
     table.rows.setRows(JsonValue::parse(std::string_view(R"([{"htno":"1"}])")));
     EXPECT_EQ(table.rows.count(), 1);
     EXPECT_EQ(table.proxy.count(), 1);
+    EXPECT_EQ(shownPositions(table), (QList<int>{0}));
     table.rows.setRows(JsonValue::parse(std::string_view(R"({"students":[]})")));
     EXPECT_EQ(table.rows.count(), 0);
     // One signal for the change from 6 rows to 1 and one for the change from 1 to 0.
     EXPECT_EQ(counts.count(), 2);
-}
-
-// Each case names the search, the sort and the last three digits of the hall ticket numbers
-// expected, in order.
+    // A longer reply after the short ones: each of its rows has a position again.
+    table.rows.setRows(JsonValue::parse(std::string_view(rankingReply)));
+    EXPECT_EQ(shownPositions(table), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each case names the search, the sort, the last three digits of the hall ticket numbers expected,
+// in order, and the same result seen from the reply: the position of each of its rows, -1 if hidden.
 TEST(JsonTableProxy, SearchesTheChosenColumnsAndSortsByValue)
 {
     struct Case {
@@ -105,24 +120,27 @@
         QString sortColumn;
         bool ascending;
         QStringList htnoEndings;
+        // One entry per row of the reply: 004, 010, 001, 007, 002, 003.
+        QList<int> positions;
     };
     // In the last case "Ra" matches Ravi, Rao, ramesh and the middle of Bharath. Descending marks
     // are then 10, 9.5, 8.25 and 8.25, with the equal pair still in reply order. "73300" leaves
     // out only 216110733010, which continues with 73301. A missing mark sorts below every number,
     // so 007 comes last ascending and first descending.
     const QList<Case> cases = {
-        {"no search, reply order", {}, {}, true, {"004", "010", "001", "007", "002", "003"}},
-        {"name regardless of case", "RAM", {}, true, {"001"}},
-        {"part of a hall ticket number", "73300", {}, true, {"004", "001", "007", "002", "003"}},
-        {"a column not searched does not match", "9.5", {}, true, {}},
+        {"no search, reply order", {}, {}, true, {"004", "010", "001", "007", "002", "003"}, {0, 1, 2, 3, 4, 5}},
+        {"name regardless of case", "RAM", {}, true, {"001"}, {-1, -1, 0, -1, -1, -1}},
+        {"part of a hall ticket number", "73300", {}, true, {"004", "001", "007", "002", "003"}, {0, -1, 1, 2, 3, 4}},
+        {"a column not searched does not match", "9.5", {}, true, {}, {-1, -1, -1, -1, -1, -1}},
         {"marks by value, equal marks in reply order, empty last",
          {},
          "cgpa",
          true,
-         {"003", "001", "002", "004", "010", "007"}},
-        {"marks descending", {}, "cgpa", false, {"007", "010", "004", "001", "002", "003"}},
-        {"texts by text", {}, "htno", true, {"001", "002", "003", "004", "007", "010"}},
-        {"search and sort together", "Ra", "cgpa", false, {"010", "004", "001", "002"}},
+         {"003", "001", "002", "004", "010", "007"},
+         {3, 4, 1, 5, 2, 0}},
+        {"marks descending", {}, "cgpa", false, {"007", "010", "004", "001", "002", "003"}, {2, 1, 3, 0, 4, 5}},
+        {"texts by text", {}, "htno", true, {"001", "002", "003", "004", "007", "010"}, {3, 5, 0, 4, 1, 2}},
+        {"search and sort together", "Ra", "cgpa", false, {"010", "004", "001", "002"}, {1, 0, 2, -1, 3, -1}},
     };
     for (const Case &c : cases) {
         // A new table for each case keeps the search and sort of one from reaching the next.
@@ -136,6 +154,7 @@
         // Three digits suffice, since the six numbers of the reply differ there.
         EXPECT_EQ(endings, c.htnoEndings) << c.label;
         EXPECT_EQ(table.proxy.count(), c.htnoEndings.size()) << c.label;
+        EXPECT_EQ(shownPositions(table), c.positions) << c.label;
     }
 }
 
@@ -149,6 +168,7 @@
     table.proxy.toggleSort(QStringLiteral("rank"));
     EXPECT_FALSE(table.proxy.sortAscending());
     EXPECT_EQ(column(table.proxy, "rank").first(), QStringLiteral("6"));
+    EXPECT_EQ(shownPositions(table), (QList<int>{4, 5, 3, 1, 2, 0}));
     table.proxy.setSearchText(QStringLiteral("a"));
 
     // A new reply while sorted and searched: the sort and the search still apply to it.
@@ -157,6 +177,8 @@
     // "a" matches Asha and Zara but not Bob, and the descending rank left by the second toggle
     // puts 3 before 1.
     EXPECT_EQ(column(table.proxy, "name"), (QStringList{"Asha", "Zara"}));
+    // The positions are those of the three new rows, not of the six before them.
+    EXPECT_EQ(shownPositions(table), (QList<int>{1, -1, 0}));
 
     table.proxy.reset();
     EXPECT_TRUE(table.proxy.sortColumn().isEmpty());
@@ -168,6 +190,66 @@
     EXPECT_EQ(column(table.proxy, "name"), (QStringList{"Zara", "Bob", "Asha"}));
 }
 
+// One table goes through all the changes and is asked after each, so positions kept from before a
+// change would show up here.
+TEST(JsonTableProxy, PositionsFollowEachChangeOfSearchAndSort)
+{
+    Table table;
+    EXPECT_EQ(shownPositions(table), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Rows 3 and 5 of the reply are hidden, and row 4 moves up by one.
+    table.proxy.setSearchText(QStringLiteral("Ra"));
+    EXPECT_EQ(shownPositions(table), (QList<int>{0, 1, 2, -1, 3, -1}));
+    // The mark of 10 goes ahead of 9.5; the same rows stay hidden.
+    table.proxy.sortBy(QStringLiteral("cgpa"), false);
+    EXPECT_EQ(shownPositions(table), (QList<int>{1, 0, 2, -1, 3, -1}));
+    table.proxy.setSearchText(QStringLiteral("733001"));
+    EXPECT_EQ(shownPositions(table), (QList<int>{-1, -1, 0, -1, -1, -1}));
+    // Without the search all rows are back, still in the order of the sort.
+    table.proxy.setSearchText(QString());
+    EXPECT_EQ(shownPositions(table), (QList<int>{2, 1, 3, 0, 4, 5}));
+    table.proxy.reset();
+    EXPECT_EQ(shownPositions(table), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(JsonTableProxy, AShownRowLeadsToItsWholeRowInTheReply)
+{
+    Table table;
+    table.proxy.setSearchText(QStringLiteral("Ra"));
+    table.proxy.sortBy(QStringLiteral("cgpa"), false);
+    QList<int> sourceRows;
+    QStringList endings;
+    for (int row = 0; row < table.proxy.count(); ++row) {
+        const QModelIndex shown = table.proxy.index(row, 0);
+        const QModelIndex source = table.proxy.mapToSource(shown);
+        EXPECT_EQ(source.model(), &table.rows);
+        EXPECT_EQ(table.proxy.mapFromSource(source).row(), row);
+        sourceRows << source.row();
+        // The whole row, as a screen reads it to open what was clicked.
+        const JsonValue whole = table.proxy.data(shown, JsonListModel::RowRole).value<JsonValue>();
+        endings << whole.value("htno").toString().right(3);
+    }
+    EXPECT_EQ(sourceRows, (QList<int>{1, 0, 2, 4}));
+    EXPECT_EQ(endings, (QStringList{"010", "004", "001", "002"}));
+}
+
+TEST(JsonTableProxy, APickedRowIsFoundAgainAfterSortingAndSearching)
+{
+    Table table;
+    const int htno = table.rows.roleNames().key("htno");
+    // An index into the list, which keeps its rows while the proxy changes.
+    const QModelIndex picked = table.proxy.mapToSource(table.proxy.index(2, 0));
+    EXPECT_EQ(picked.row(), 2);
+    table.proxy.sortBy(QStringLiteral("cgpa"), false);
+    const QModelIndex sorted = table.proxy.mapFromSource(picked);
+    EXPECT_EQ(sorted.row(), 3);
+    EXPECT_EQ(table.proxy.data(sorted, htno).toString(), QStringLiteral("216110733001"));
+    // A search for another row hides the picked one; a search for its own number shows it alone.
+    table.proxy.setSearchText(QStringLiteral("216110733007"));
+    EXPECT_FALSE(table.proxy.mapFromSource(picked).isValid());
+    table.proxy.setSearchText(QStringLiteral("216110733001"));
+    EXPECT_EQ(table.proxy.mapFromSource(picked).row(), 0);
+}
+
 TEST(LabelledFigure, ComparesByEveryField)
 {
     const LabelledFigure backlogs{QStringLiteral("Backlogs"), QStringLiteral("2"), QColor(Qt::red)};
